The settings tests leave part of the settings interface unchecked. Nothing covers telling an error once, falling back when a getter fails, reading colours without storing their defaults, a font size of the wrong type in the editor look, or a floating toolbar's bounds. Several setters are never called, so two settings sharing one stored name would go unnoticed. A getter that fails on an open key should also be shown to close it. Please cover these cases. Tests that block a file with a folder or install an error reporter should clean up even when the test body throws.

The settings functions are the single place where the program reads and writes what the user chose, and a good share of them has no test. `setPFont`, `setPFontHeight`, `setTagListVisible`, `setBackground`, `setBrowserName` and four of the five colour setters are never called here. `reportOnce`, `firstTelling`, `orDefault` and `DefaultsUnstored` are declared for the program's own error handling, and nothing exercises them directly either. Such functions are easy to break quietly, because their whole purpose is to keep going after a failure.

The untested setters matter because many settings come in pairs: `font` and `pFont`, `fontHeight` and `pFontHeight`, two visibility flags, two browsers. The likely mistake is a stored name copied from the neighbouring function. A test that sets and reads one setting at a time cannot catch this, because the setter and the getter may agree on the same wrong name. So I write distinct values to all members of a group first and only then read them back.

Take the font heights as an example. If both pairs used one stored name, `setFontHeight(14)` followed directly by `fontHeight()` would still give 14. In the new test `setPFontHeight(16)` runs before either value is read, so `fontHeight()` would give 16 and the expectation of 14 would fail. With separate names the two getters give 14 and 16.

For the five editor colours I also read the stored numbers through `storedNumber`. The names `BackColor`, `FrontColor`, `HTMLColor`, `AttrbColor` and `KommColor` are documented with the colour functions, and existing settings files depend on them. A rename on both sides would pass a plain round trip while losing every user's colours, so the test pins the names as well as the values.

Order matters in that test. Some setters refuse to work when the settings key is missing, as the expectation that `setFontHeight(1)` throws on a fresh store shows. `setTagColor` does create the key, so it goes first, with a comment saying why. Otherwise someone could sort the calls and get a `RegistryError` that has nothing to do with the names.

The check that each access closes the key has a gap too. The only failing call there is `setFontHeight(1)` on a fresh store, where the key cannot be opened in the first place, so finding no current key afterwards says little. The more telling case is a failure after the key was opened. I store `FontHeight` as the text "12" through a second `Registry`, let `fontHeight()` throw, and then ask `hasCurrentKey()`. If the getter closed the key only on its normal path, this check would fail.

For error telling I need a reporter that collects messages. The present test installs a lambda that captures a local vector by reference and resets the reporter by hand a few lines later. In that block the load is wrapped in `EXPECT_NO_THROW`, so the reset is normally reached. The new tests, however, call functions that can throw while a reporter is installed. An escaping exception would then leave a reporter that writes into a destroyed vector, and a later test would trip over it.

A small class, `ToldErrors`, solves this: its constructor installs the reporter and its destructor sets it back to `nullptr`. It must not be declared `const`, because the reporter appends to its member after construction, and changing a const object is undefined behaviour. It holds a `QStringList`, which lets a test compare whole lists of messages and leaves `std::vector` without a use here.

The folders that stand in for files have the same weakness. In the colours test `backgroundColor()` and `tagColor()` are called inside `EXPECT_EQ`, so if one of them threw, the final `releaseRegistry()` and the removal of the folder would be skipped. The temporary directory would probably take the folder away anyway, but the shared registry object could still carry its state into the next test. `FolderInTheWay` releases the registry before making the folder, and releases it again before removing the folder.

I considered moving these helpers into the shared test support, but only the settings tests need them as far as I can tell, and they are short. I also considered a gtest fixture with `TearDown`. A fixture would tie each cleanup to the whole test, while the editor look test needs two separate scopes inside one body. Scoped objects fit that structure, and reverse destruction order gives the sequence the code has today: first the reporter is reset, then the registry is released and the folder removed, and the `TempRegistry` goes last.

`reportOnce` and `firstTelling` are meant to share one record of what was told. The test therefore crosses them in both directions. A message given to `reportOnce` twice arrives once, and `firstTelling` then returns false for it. A message that `firstTelling` has recorded is not passed on by a later `reportOnce`. I use texts that occur nowhere else, so the result does not depend on what other tests told before.

For `orDefault` I use a getter that throws a `RegistryError` with a known text. With fallbacks 11 and 12 the calls must give 11 and 12, and the collector must hold that text exactly once. Relying on the wording of a real type error would tie the test to a message that may be reworded. A sound value comes first: with 14 stored, `orDefault(fontHeight, 11)` gives 14 and nothing is told. `DefaultsUnstored` gets a similar pair, since a missing `BackColor` must give white, set `missed()` and store nothing, while a stored tag colour must leave `missed()` false. Once the object is gone, the next read stores the default again.

The editor look has a special rule for its font: a value of the wrong type gives the default and is reported once. I store a look with size 13, then replace `FontHeight` by the text "13". Loading must give `defaults::fontHeight`, which is 10, and leave the font name and colours as stored. Loading twice with one reporter must produce one message, because every new document window loads the look and must not raise a box each time.

The toolbar round trip checks a docked state and never looks at `floatBounds`. I first store a state docked to "Dock971" and then a floating one with an empty `dockedTo` and bounds of 320 by 28 at (30, 40). The whole value has to come back equal. Storing the docked state first makes the test stronger, because a store function that skipped empty texts would leave "Dock971" behind, and a test on a fresh store would miss that. All of these expectations follow from the declared behaviour of the functions, so I expect the program to meet them without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the settings functions against a fresh temporary registry in each test: defaults on first
- * start, reading back what was written, odd stored values, the open-files list, closing the key
- * after each access, and the grouped values EditorLook, ToolbarState and RecentFiles. Changes by
+ * Checks the settings functions, each test that stores anything on a fresh temporary registry:
+ * defaults on first start, reading back what was written, odd stored values, telling errors once,
+ * the open-files list, closing the key after each access, and the grouped values EditorLook,
+ * ToolbarState and RecentFiles. Changes by
  * another program are made through a separate Registry object on the same path, and storedNumber
  * reads through one too, so the tests see the file as stored. Registry::fileWritesInProcess lets
  * tests tell one batched rewrite from several.
@@ -14,8 +15,6 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
-#include <vector>
-
 using namespace settings;
 
 namespace {
@@ -30,6 +29,49 @@
         return std::nullopt;
     return r.readInteger(name);
 }
+
+// Puts a folder where a file should be, so that the file can be neither read nor made. The shared
+// registry object is released before the folder comes and again before it goes, so the folder does
+// not follow the next test through it, even when the test body throws.
+class FolderInTheWay
+{
+public:
+    explicit FolderInTheWay(const QString &path)
+        : m_path(path)
+    {
+        releaseRegistry();
+        QDir().mkpath(m_path);
+    }
+    ~FolderInTheWay()
+    {
+        releaseRegistry();
+        QDir(m_path).removeRecursively();
+    }
+    FolderInTheWay(const FolderInTheWay &) = delete;
+    FolderInTheWay &operator=(const FolderInTheWay &) = delete;
+
+private:
+    QString m_path;
+};
+
+// Collects what the error reporter is told while it lives. The reporter is reset at the end of the
+// scope, so that later tests do not write into a collector that is gone.
+class ToldErrors
+{
+public:
+    ToldErrors()
+    {
+        setErrorReporter([this](const QString &message) { m_messages.append(message); });
+    }
+    ~ToldErrors() { setErrorReporter(nullptr); }
+    ToldErrors(const ToldErrors &) = delete;
+    ToldErrors &operator=(const ToldErrors &) = delete;
+
+    const QStringList &messages() const { return m_messages; }
+
+private:
+    QStringList m_messages;
+};
 
 } // namespace
 
@@ -80,6 +122,52 @@
     EXPECT_EQ(fontHeight(), 20);
 }
 
+// All settings of a group are written before any is read, each with a value of its own, so two
+// settings that share one stored name show.
+TEST(Settings, NeighbouringSettingsKeepTheirOwnValues)
+{
+    TempRegistry reg;
+    // setTagColor comes first because it creates the key, which other setters need.
+    setTagColor(0x070809);
+    setBackgroundColor(0x010203);
+    setTextColor(0x040506);
+    setAttributeColor(0x0A0B0C);
+    setCommentColor(0x0D0E0F);
+    EXPECT_EQ(backgroundColor(), 0x010203u);
+    EXPECT_EQ(textColor(), 0x040506u);
+    EXPECT_EQ(tagColor(), 0x070809u);
+    EXPECT_EQ(attributeColor(), 0x0A0B0Cu);
+    EXPECT_EQ(commentColor(), 0x0D0E0Fu);
+    EXPECT_EQ(storedNumber(reg, kSettingsKey, QStringLiteral("BackColor")), 0x010203);
+    EXPECT_EQ(storedNumber(reg, kSettingsKey, QStringLiteral("FrontColor")), 0x040506);
+    EXPECT_EQ(storedNumber(reg, kSettingsKey, QStringLiteral("HTMLColor")), 0x070809);
+    EXPECT_EQ(storedNumber(reg, kSettingsKey, QStringLiteral("AttrbColor")), 0x0A0B0C);
+    EXPECT_EQ(storedNumber(reg, kSettingsKey, QStringLiteral("KommColor")), 0x0D0E0F);
+
+    setBackground(QStringLiteral("wall.bmp"));
+    setFont(QStringLiteral("Mono"));
+    setPFont(QStringLiteral("Serif"));
+    setFontHeight(14);
+    setPFontHeight(16);
+    EXPECT_EQ(background(), QStringLiteral("wall.bmp"));
+    EXPECT_EQ(font(), QStringLiteral("Mono"));
+    EXPECT_EQ(pFont(), QStringLiteral("Serif"));
+    EXPECT_EQ(fontHeight(), 14);
+    EXPECT_EQ(pFontHeight(), 16);
+
+    setMdiListVisible(true);
+    setTagListVisible(false);
+    EXPECT_TRUE(mdiListVisible());
+    EXPECT_FALSE(tagListVisible());
+
+    setBrowserName(1, QStringLiteral("One"));
+    setBrowserName(2, QStringLiteral("Two"));
+    setBrowserPath(1, QStringLiteral("/bin/one"));
+    EXPECT_EQ(browserName(1), QStringLiteral("One"));
+    EXPECT_EQ(browserName(2), QStringLiteral("Two"));
+    EXPECT_EQ(browserPath(1), QStringLiteral("/bin/one"));
+}
+
 TEST(Settings, AnyNonZeroNumberReadsAsTrue)
 {
     TempRegistry reg;
@@ -136,6 +224,55 @@
     EXPECT_EQ(previewColor(), 0x00FFFFu);
 }
 
+TEST(Settings, AMessageIsToldOnceWhicheverFunctionMeetsItFirst)
+{
+    ToldErrors told;
+    const QString reported = QStringLiteral("told test: reported");
+    const QString recorded = QStringLiteral("told test: recorded");
+    reportOnce(reported);
+    reportOnce(reported);
+    EXPECT_EQ(told.messages(), QStringList{reported});
+    EXPECT_FALSE(firstTelling(reported));
+
+    EXPECT_TRUE(firstTelling(recorded));
+    EXPECT_FALSE(firstTelling(recorded));
+    reportOnce(recorded);
+    EXPECT_EQ(told.messages(), QStringList{reported}) << "a recorded message counts as told";
+}
+
+TEST(Settings, OrDefaultFallsBackAndTellsTheCauseOnce)
+{
+    TempRegistry reg;
+    setTagColor(0x00C000);
+    setFontHeight(14);
+    ToldErrors told;
+    EXPECT_EQ(orDefault(fontHeight, 11), 14);
+    EXPECT_TRUE(told.messages().isEmpty()) << "a sound value is no error";
+
+    const QString cause = QStringLiteral("fallback test: cause");
+    const auto failing = [&cause]() -> int { throw RegistryError(cause); };
+    EXPECT_EQ(orDefault(failing, 11), 11);
+    EXPECT_EQ(orDefault(failing, 12), 12);
+    EXPECT_EQ(told.messages(), QStringList{cause});
+}
+
+TEST(Settings, MissingColoursAreNotStoredWhileDefaultsStayUnstored)
+{
+    TempRegistry reg;
+    setTagColor(0x00C000);
+    {
+        const DefaultsUnstored unstored;
+        EXPECT_EQ(tagColor(), 0x00C000u);
+        EXPECT_FALSE(unstored.missed()) << "a stored colour needs no default";
+        EXPECT_EQ(backgroundColor(), colors::clWhite);
+        EXPECT_TRUE(unstored.missed());
+        EXPECT_FALSE(storedNumber(reg, kSettingsKey, QStringLiteral("BackColor")).has_value());
+    }
+    // Afterwards a read stores the missing default again.
+    EXPECT_EQ(backgroundColor(), colors::clWhite);
+    EXPECT_EQ(storedNumber(reg, kSettingsKey, QStringLiteral("BackColor")), 0xFFFFFF);
+}
+
 TEST(Settings, OpenFilesCloseGapsAndKeepOrder)
 {
     TempRegistry reg;
@@ -165,6 +302,14 @@
     EXPECT_FALSE(registry().hasCurrentKey());
     backgroundColor();
     EXPECT_FALSE(registry().hasCurrentKey());
+    // Here the key does open, and the read on it fails.
+    {
+        Registry other(reg.path());
+        ASSERT_TRUE(other.openKey(kSettingsKey, false));
+        other.writeString(QStringLiteral("FontHeight"), QStringLiteral("12"));
+    }
+    EXPECT_THROW(fontHeight(), RegistryError);
+    EXPECT_FALSE(registry().hasCurrentKey());
     loadOpenFiles();
     EXPECT_FALSE(registry().hasCurrentKey());
 }
@@ -173,15 +318,10 @@
 {
     TempRegistry reg;
     // A folder where the settings file should be: nothing can be read or stored.
-    releaseRegistry();
-    QDir().mkpath(reg.path());
+    const FolderInTheWay folder(reg.path());
     EXPECT_EQ(backgroundColor(), colors::clWhite);
     EXPECT_EQ(tagColor(), 0x0000FFu);
     EXPECT_THROW(setFontHeight(12), RegistryError) << "a setter still reports the failure";
-    // The shared registry object is released again before the folder goes, so the folder does not
-    // follow the next test through it.
-    releaseRegistry();
-    QDir(reg.path()).removeRecursively();
 }
 
 // ---- Groups of settings as values ----
@@ -216,19 +356,13 @@
     // every document from opening.
     {
         TempRegistry reg;
-        releaseRegistry();
-        QDir().mkpath(reg.path()); // a folder where the file should be
-        std::vector<QString> told;
-        // Failures are collected instead of thrown. The reporter is reset afterwards so that later
-        // tests do not write into this vector.
-        setErrorReporter([&told](const QString &message) { told.push_back(message); });
+        const FolderInTheWay folder(reg.path());
+        // Failures are collected instead of thrown.
+        ToldErrors told;
         EditorLook look;
         EXPECT_NO_THROW(look = loadEditorLook());
         EXPECT_EQ(look, EditorLook());
-        EXPECT_EQ(told.size(), 1u) << "the failure to store the defaults is told once";
-        setErrorReporter(nullptr);
-        releaseRegistry();
-        QDir(reg.path()).removeRecursively();
+        EXPECT_EQ(told.messages().size(), 1) << "the failure to store the defaults is told once";
     }
     {
         // A complete, readable file beside which no lock can be made.
@@ -237,15 +371,12 @@
         EditorLook stored;
         stored.textColor = 0x102030;
         storeEditorLook(stored);
-        releaseRegistry();
         // A folder named like the lock file keeps any lock from being made beside the readable
         // file.
-        QDir().mkpath(reg.path() + QStringLiteral(".lock"));
+        const FolderInTheWay folder(reg.path() + QStringLiteral(".lock"));
         EditorLook look;
         EXPECT_NO_THROW(look = loadEditorLook());
         EXPECT_EQ(look, stored);
-        releaseRegistry();
-        QDir(reg.path() + QStringLiteral(".lock")).removeRecursively();
     }
 }
 
@@ -272,6 +403,43 @@
     EXPECT_EQ(loadRecentFiles(), files);
 }
 
+TEST(SettingsValues, AFontSizeOfTheWrongTypeLeavesTheRestOfTheLook)
+{
+    TempRegistry reg;
+    EditorLook stored;
+    stored.textColor = 0x102030;
+    stored.fontName = QStringLiteral("Mono");
+    stored.fontSize = 13;
+    storeEditorLook(stored);
+    {
+        Registry other(reg.path());
+        ASSERT_TRUE(other.openKey(kSettingsKey, false));
+        other.writeString(QStringLiteral("FontHeight"), QStringLiteral("13"));
+    }
+    EditorLook expected = stored;
+    expected.fontSize = defaults::fontHeight;
+    ToldErrors told;
+    EXPECT_EQ(loadEditorLook(), expected);
+    EXPECT_EQ(loadEditorLook(), expected);
+    EXPECT_EQ(told.messages().size(), 1) << "not told again for every document";
+}
+
+TEST(SettingsValues, AFloatingToolbarComesBackWithItsBounds)
+{
+    TempRegistry reg;
+    ToolbarState state;
+    state.dockedTo = QStringLiteral("Dock971");
+    state.layout = QByteArrayLiteral("layout");
+    storeToolbarState(state);
+    // The empty name must replace the stored one, or the toolbar would be docked again.
+    state.dockedTo = QString();
+    state.floatBounds = QRect(30, 40, 320, 28);
+    storeToolbarState(state);
+    const std::optional<ToolbarState> loaded = loadToolbarState();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, state);
+}
+
 // A stored list with a gap loads closed up; stored again (the last file
 // moved to the top) it must not bring that file back a second time.
 TEST(SettingsValues, RecentFilesWithAGapComeBackWithoutDuplicates)
